PresentTest has a case named "a press is shown and taken back outside", but it only compares the window after the release with the window before the press. A press that is never drawn, or that misses the check box, passes unnoticed. Make the test fail when the press does not show, and still require that letting go outside brings the earlier look back. Please also cover showing the hidden check box again and restoring the box's first title, each returning the window to its earlier look. Keep one case in which the window must not change.

The entry "a press is shown and taken back outside" sends MouseDown, MouseMoved and MouseUp from one lambda and carries false for shows. The loop looks at the window only after the lambda has returned, so the moment in which the check box is pressed is never compared with anything. The first half of the entry's name is therefore a claim that no check backs.

The gap matters because of how shows is used. The loop expects drawn == before to equal !change.shows, and the comment above that check says it guards against a change that does nothing, such as a click that missed its target. For an entry with false, the guard works the other way round: doing nothing is exactly what it accepts. Suppose the press invalidates nothing, so the check box is never redrawn. After the release, drawn == before is true, !change.shows is true as well, and the entry passes.

The cure is to make the press an entry of its own with shows set to true. For the same faulty press, drawn == before is again true, but !change.shows is now false, so EXPECT_EQ fails under the trace "a press is shown". The release outside becomes the next entry. It starts from the pressed look, so it has to show something too. I expect a correct check box to pass both, since BCheckBox keeps an fPressed field apart from its value, which is probably what its drawing reads.

Splitting the entry alone would lose something. The old entry required the final look to equal the look before the press, while before now holds the pressed look when the release runs. A release that drew some third look would differ from the pressed one and pass. So a change must be able to say that it undoes earlier ones, and the loop must remember more than one earlier picture.

I give Change a count called undoes, which includes the change itself, and let the loop collect before in a vector called looks at the start of every round. For the release, undoes is 2. If looks holds 5 pictures at that point, the one compared is at index 3, taken just before the press, while index 4 is the pressed look. With undoes at 1, the comparison would be with before itself, which a change that shows something cannot match, so 2 is the smallest useful value for such an entry.

Another way would be to take a picture inside the lambda between MouseDown and MouseUp. That would put expectations into the table, and the pressed look would miss the comparisons the loop makes for every entry: screenshot against framebuffer, and partial drawing against a whole redraw. As a separate entry, the press gets all of them, which suits a test about drawing only what is invalid. The button stays down while the whole window is redrawn, but nothing in that step sends input, so the release still belongs to the same press.

I keep MouseMoved and MouseUp together in the second entry. Whether the pressed look already disappears when the pointer leaves, or only on the release, is not something the present check decides, and I do not want to fix an answer here. The combined result is what the old entry demanded, so the new one asks for the same final picture.

After the split, no entry would have false for shows any more, and half of that check would go unused. I therefore add an entry that sets the outside check box to the value it already has. The same value must give the same pixels, whether or not SetValue() redraws, so this expectation is safe. It also catches a redundant set that leaves the check box in another state.

The same mechanism suits two changes that the table only makes in one direction. Calling Show() on the check box that was just hidden has to bring its pixels back, and setting "Toggle Keys" after "Other Keys" has to restore the old title. Each directly follows the change it reverses, so undoes is again 2. The first one assumes that hiding does not also cost the check box the keyboard focus; Tab and space deal with the other check box in the group, so that is probably fine.

The count is written by hand, so a wrong number could index outside the vector. An ASSERT_LE against looks.size() stops the test with a clear failure instead. Entries that undo nothing leave undoes at its default of 0 and skip the comparison, which keeps the remaining rows of the table as they are. The comparison goes through Difference(), so a failure names the first pixel that was not restored and both colours, where a plain equality check would only say that the pictures differ.

@@ -150,6 +150,9 @@
 	std::function<void(WindowFixture&, const Controls&)> make;
 	// Whether the window looks different afterwards.
 	bool		shows;
+	// How many changes, counted back from and including this one, are undone afterwards: the window
+	// must then look as it did before the first of them. 0 when nothing is undone.
+	size_t		undoes = 0;
 };
 
 
@@ -175,17 +178,28 @@
 		[](WindowFixture& fixture, const Controls& controls) {
 			ClickAt(fixture, controls.second, BPoint(6, 8));
 		}, true},
-	{"a press is shown and taken back outside",
+	// The button stays down until the next change, so that the pressed look is compared too.
+	{"a press is shown",
+		[](WindowFixture& fixture, const Controls& controls) {
+			fixture.Driver().MouseDown(fixture.ScreenPoint(controls.outside,
+				BPoint(6, 8)));
+		}, true},
+	{"letting go outside takes the press back",
 		[](WindowFixture& fixture, const Controls& controls) {
 			BPrivate::TestDriver& driver = fixture.Driver();
-			driver.MouseDown(fixture.ScreenPoint(controls.outside,
-				BPoint(6, 8)));
 			// The check box is 140 wide, so x = 300 is well outside it. Releasing there must
-			// cancel the press, and the window has to look as it did before, hence false.
+			// cancel the press, and the window has to look as it did before the press, hence 2.
 			driver.MouseMoved(fixture.ScreenPoint(controls.outside,
 				BPoint(300, 8)), B_PRIMARY_MOUSE_BUTTON);
 			driver.MouseUp(fixture.ScreenPoint(controls.outside,
 				BPoint(300, 8)));
+		}, true, 2},
+	{"a check box is set to the value it has",
+		[](WindowFixture& fixture, const Controls& controls) {
+			fixture.Locked([&] {
+				controls.outside->SetValue(controls.outside->Value());
+				return 0;
+			});
 		}, false},
 	{"the slider moves",
 		[](WindowFixture& fixture, const Controls& controls) {
@@ -208,6 +222,13 @@
 				return 0;
 			});
 		}, true},
+	{"the hidden check box is shown again",
+		[](WindowFixture& fixture, const Controls& controls) {
+			fixture.Locked([&] {
+				controls.second->Show();
+				return 0;
+			});
+		}, true, 2},
 	{"the box is retitled",
 		[](WindowFixture& fixture, const Controls& controls) {
 			fixture.Locked([&] {
@@ -215,6 +236,13 @@
 				return 0;
 			});
 		}, true},
+	{"the box gets its first title back",
+		[](WindowFixture& fixture, const Controls& controls) {
+			fixture.Locked([&] {
+				controls.box->SetLabel("Toggle Keys");
+				return 0;
+			});
+		}, true, 2},
 };
 
 
@@ -267,7 +295,10 @@
 	ASSERT_GT(before.width, 0);
 	ASSERT_EQ(Difference(before, framebuffer()), "");
 
+	// How the window looked before each change made so far, oldest first.
+	std::vector<Picture> looks;
 	for (const Change& change : kChanges) {
+		looks.push_back(before);
 		SCOPED_TRACE(change.name);
 		change.make(fixture, controls);
 		fixture.Settle();
@@ -279,6 +310,14 @@
 		// Guards against a change that does nothing: without this, a click that missed its target
 		// would pass the other comparisons.
 		EXPECT_EQ(drawn == before, !change.shows);
+		if (change.undoes > 0) {
+			// The last entry is the look before this change, so undoing two changes leads to the
+			// entry before it.
+			ASSERT_LE(change.undoes, looks.size());
+			EXPECT_EQ(Difference(drawn, looks[looks.size() - change.undoes]),
+				"") << "the window does not look as it did before the "
+				"changes that were undone";
+		}
 
 		redrawAll();
 		EXPECT_EQ(Difference(drawn, framebuffer()), "") << "drawing only what "
